The host's `--json` output is what scripts read, yet several convention tests look only at the text output. The cases for the two option spellings, for changes the library takes or ignores with a warning, and for a database under another file name never read a printed JSON set. The `--json` run for a family the database does not name compares only status and standard error. Hold the JSON to the same results as the text in those cases, and cover usage errors given together with `--json`, for `families` as well as `show`. The host itself stays as it is.

The gap lies in what the tests look at after a run. In the warning loop, the host's standard error is compared with `c.warning` and its standard output is searched for `c.shown`, which is a line of the text form. The database test does the same: it searches for `Mine Flag [MineFlag] Boolean = true` and then looks into the saved file. Both prove that a person reading the terminal gets the right answer. Neither says anything about a script that passes `--json`.

That matters because the two forms are probably written by separate code in the host. A printer that walks the set for text and another that builds JSON can disagree about a value the library refused to change, and the text checks would stay green. The JSON form is the one where a wrong value goes unnoticed longest, since nobody reads it by eye.

The new checks need a parsed set in several tests, so I want one small helper, `ParseSet`, placed after `ParseJson`. It calls `ParseJson`, compares `format` with 1 and returns the set. A missing `format` reads as 0, so it fails the comparison instead of slipping through. When the output is not JSON, `ParseJson` hands back a null value, and `value()` throws on null, which ends the test right there. I keep this separate from `ParseJson` because that function promises only one valid JSON value, and adding a format rule to it would change what its present callers ask for.

For the option spellings, the present lines compare the two texts only up to the word `saved`, because the two runs write to different file names. A JSON pair that saves nothing has no such difference, so its two outputs can be compared whole. Equality alone would also hold if both spellings were misread in the same way, so I look inside one of them too: the target has to be `ARVENQ`, the entry `SWOEnable` has to hold `true`, and the entry `FlashProgrammerNode` has to be there. I expect that node to depend on the `partnum` option, which would make it a sign that an option value with its own equals sign arrives intact.

The warning loop is where the two forms matter most, because the value shown is sometimes not the value asked for. I run each assignment a second time with `--json`, in a new host process, so the first run cannot influence it. Status and standard error are held to the same expectations as in the text run, which also means that an empty `c.warning` demands silence in both forms.

The remaining question in that loop is where the expected JSON value comes from. One way is another column in the table, but that repeats every result, and the two copies could drift apart. The shown line already ends in the value, written with quotes for a string and without them for a number, which is also how JSON writes it. Parsing what follows ` = ` therefore gives the expected value with its type. The id is the assignment up to its first equals sign.

Take a row with the assignment `ResetPulseMs=30` and the shown line `[ResetPulseMs] Numeric = 20`. Under the present lines the test finds that line in the text and stops, so a JSON entry claiming 30 would pass unseen. Under the new lines the id is `ResetPulseMs`, the expected value parses to the number 20, and an entry holding 30, or the string `"20"`, fails. For `DebugInterface=USB` with a line ending in `"USB"`, the expected value is the string `USB` without its quotes. If an entry is missing altogether, `FindEntry` should give null, and null equals neither of them.

Comparing parsed values rather than printed text is deliberate. If the host wrote a numeric property as `20.0`, the comparison would still hold, because the JSON library compares numbers by value. A check on the raw characters would tie the test to number formatting, which is not what these cases are about.

For the database under another file name, I add a run with `--json` and without `--save`, and require `MineFlag` to hold `true`. It goes before the present check that `temp_` is empty, so that one check covers both runs, and a temporary installation left behind by the JSON run fails it as well. The status is asserted fatally, as for the first run, because reading entries from a failed run would only add confusing messages.

The family warning loop already handles its arguments without regard to the output form, so a run ending in `--json` has its status and warning compared but its standard output ignored. I parse that output when the last argument is `--json` and expect the target `ARVENB`. This relies on the one such case being the ARM7 one, so the comment beside the check says so. I do not require any nodes there: no property of that database belongs to the family, and I would rather not settle in passing whether such a set has an empty list.

Usage errors deserve rows of their own, since `--json` must not tempt the host into printing a partial object before it has accepted the command line. I add an unknown option after `--json` for `show` and for `families`, plus `--json=1` for `families`. Their messages follow the pattern of the neighbouring `show` rows for `--bogus` and `--json=1`, with the hint naming the command in use. That the parser treats both commands alike is my inference from those messages, and these rows pin it down.

Everything here only adds checks. The text comparisons stay where they are, and the expected results come from what the text runs already establish. The cost is a second run of the host for each row of the warning table and three further runs elsewhere, besides the three usage rows. I accept that, because separate processes are what keep the cases independent. No new include is needed, as the JSON type and the run helper are already in use in these tests.

@@ -65,6 +65,16 @@
     ADD_FAILURE() << what << ": standard output is not JSON: " << e.what() << "\n" << run.out;
     return Json();
   }
+}
+
+// A property set printed with --json: standard output parsed as above, with its format number
+// checked. Output that is no JSON comes back from ParseJson as null, and value() throws on null, so
+// the test ends here instead of looking for entries in nothing.
+Json ParseSet(const ProcessResult& run, const std::string& what) {
+  Json set = ParseJson(run, what);
+  // A missing "format" reads as 0 and so fails the comparison too.
+  EXPECT_EQ(set.value("format", 0), 1) << what;
+  return set;
 }
 
 // The entry of the set's JSON with that id, found with a work list.
@@ -169,6 +179,23 @@
   EXPECT_EQ(apart.out.substr(0, apart.out.find("saved")), joined.out.substr(0, joined.out.find("saved")));
   EXPECT_EQ(TestSupport::ReadFile(dir + "apart.xml"), TestSupport::ReadFile(dir + "joined.xml"));
   EXPECT_TRUE(Contains(TestSupport::ReadFile(dir + "joined-trace.xml"), "SWOEnable"));
+
+  // The same change printed as JSON. Nothing is saved here, so no file name differs and the two
+  // outputs are compared whole.
+  const ProcessResult apartJson =
+      RunHost({"set", "--isa", "Cortex_M4", "--option", "partnum=ARVQ2100F256", "--name", "core1", "--json",
+               "SWOEnable=true"});
+  const ProcessResult joinedJson = RunHost({"set", "--isa=Cortex_M4", "--option=partnum=ARVQ2100F256",
+                                            "--name=core1", "--json", "SWOEnable=true"});
+  ASSERT_EQ(apartJson.exitCode, 0) << apartJson.err;
+  ASSERT_EQ(joinedJson.exitCode, 0) << joinedJson.err;
+  EXPECT_EQ(apartJson.out, joinedJson.out);
+  // Two spellings misread in the same way would be equal as well, so one of the sets is looked
+  // into: the family, the change and the node that the text shows for this part.
+  const Json json = ParseSet(joinedJson, "set --json with joined options");
+  EXPECT_EQ(json.value("target", ""), "ARVENQ");
+  EXPECT_EQ(FindEntry(json, "SWOEnable")["value"], true);
+  EXPECT_FALSE(FindEntry(json, "FlashProgrammerNode").is_null()) << joinedJson.out;
 }
 
 // A usage error exits with 2, while a refused value or an unreadable file gives 1. The hint names
@@ -190,6 +217,13 @@
       {{"show", "--isa"}, "varelle: option '--isa' needs a value\n(see varelle show --help)\n"},
       {{"show", "--generic", "--json=1"},
        "varelle: option '--json' takes no value\n(see varelle show --help)\n"},
+      // An accepted --json ahead of the mistake must not start any output either.
+      {{"show", "--isa", "ARM9", "--json", "--bogus"},
+       "varelle: unknown option '--bogus' for show\n(see varelle show --help)\n"},
+      {{"families", "--json", "--bogus"},
+       "varelle: unknown option '--bogus' for families\n(see varelle families --help)\n"},
+      {{"families", "--json=1"},
+       "varelle: option '--json' takes no value\n(see varelle families --help)\n"},
       {{"frobnicate"}, "varelle: unknown command 'frobnicate'\n(see varelle --help)\n"},
   };
   for (const Case& c : cases) {
@@ -306,6 +340,19 @@
     // Compared whole, so an empty string in the table demands silence.
     EXPECT_EQ(run.err, c.warning) << c.assignment;
     EXPECT_TRUE(Contains(run.out, c.shown)) << c.assignment << "\n" << run.out;
+
+    // The same change with --json, again in a host of its own: status and warning are the same.
+    const Strings arguments{"set", "--isa", "Cortex_M4", "--all", "--json", c.assignment};
+    const ProcessResult printed = RunHost(arguments);
+    EXPECT_EQ(printed.exitCode, 0) << Describe(arguments);
+    EXPECT_EQ(printed.err, c.warning) << Describe(arguments);
+    const Json set = ParseSet(printed, Describe(arguments));
+    // The shown line ends in the value, written as JSON writes it: a string in quotes, a number
+    // bare. Parsing that end gives the expected value with its type, so the table need not repeat
+    // it.
+    const std::string id = c.assignment.substr(0, c.assignment.find('='));
+    const Json expected = Json::parse(c.shown.substr(c.shown.find(" = ") + 3));
+    EXPECT_EQ(FindEntry(set, id)["value"], expected) << Describe(arguments);
   }
 }
 
@@ -401,6 +448,12 @@
   // The relative --save name must land in the directory the host was started in, even though the
   // run uses a temporary installation elsewhere.
   EXPECT_TRUE(Contains(TestSupport::ReadFile(scratch_ + "values.xml"), "MineFlag"));
+  // The same database printed as JSON. The check of temp_ below covers this run too.
+  const ProcessResult printed =
+      Run({"set", "--isa", "Cortex_M4", "--db", "mydb/Mine.xml", "--json", "MineFlag=true"}, scratch_);
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const Json json = ParseSet(printed, "set --json with another database");
+  EXPECT_EQ(FindEntry(json, "MineFlag")["value"], true) << printed.out;
   EXPECT_EQ(EntriesIn(temp_), 0u);
 }
 
@@ -547,6 +600,12 @@
   };
   for (const Case& c : cases) {
     const ProcessResult run = Run(c.arguments, scratch_);
+    // The one case that ends in --json is ARM7: beside the warning, standard output still holds a
+    // whole set, made for the family that no property names.
+    if (c.arguments.back() == "--json") {
+      const Json set = ParseSet(run, Describe(c.arguments));
+      EXPECT_EQ(set.value("target", ""), "ARVENB") << Describe(c.arguments);
+    }
     // The warning does not change the status: the set is still shown.
     EXPECT_EQ(run.exitCode, 0) << Describe(c.arguments);
     EXPECT_EQ(run.err, c.err) << Describe(c.arguments);
